When the LoRaWAN rule tables lose or refuse something, the program leaves no trace to diagnose it by. A load does not say which section was missing or held too many rules, or that the file was absent or unreadable. A change of port mode can cut off filled rows, and a write can stop before filled rows, both silently. A failed check or save is known only to the caller, and the check ignores tables that disagree on the port mode. Please have each of these cases reported on the standard log stream. Results, messages and the stored file must stay as they are.

I start from what the present functions tell anyone who looks into a problem afterwards. Load_LoRa_Rules returns a TRuleFileLoad and fills error, Check_LoRa_Rules returns false with a message, and Save_LoRa_Rules returns what SaveFile returns. All of that goes to the immediate caller. If the caller shows a box and the user closes it, or if the caller ignores the value, nothing remains to work from.

The load loses the most detail. Read_Rule_Rows returns one flag per table, but the function joins upPast and downPast into a single bool, so the caller learns that some table overflowed and not which one. When pastRoom is null, which is the default in the header, even that is dropped. A missing section is quieter still, because the header promises that its table stays reset and no result mentions it. An empty downlink table therefore looks the same whether the file has no downlink rules or no downlink section.

The other functions have similar gaps. Apply_LoRa_Port_Mode sets both row counts without looking at what the rows hold, so going from 257 rows to 224 can cut filled rows. Write_LoRa_Rules hands each table to Write_Rule_Rows, and a section ends at its first row with an empty key, so values in or below that row are not stored. Check_LoRa_Rules takes the port mode from the uplink table alone and does not notice a downlink table in the other mode.

For the output I choose std::clog. I know of no logging service in the headers this file includes, and inventing one would mean a new interface for a single user. The standard stream needs only one more include. Log_Rules gives every line the same "LoRaWAN rules: " prefix, so the lines can be picked out of other output, and it flushes so that a line is not left in the buffer if the program ends badly soon after.

I could instead put more detail into error, message or pastRoom. I decide against it because callers pass those texts on to the user, and tests may compare them. Changing the type of pastRoom would also require a header change. A separate stream leaves every signature, return value and text as it is, and Load_LoRa_Rules still sets pastRoom to the same combined value.

For the conditions themselves I rely on helpers that already exist. Rule_Past_Room_Row tells whether a row past a given room holds a value other than a check box's, and Rule_Gap_Row does the same for rows at or below the first empty key. Their exclusion of check boxes matters, because Reset_LoRa_Table puts "Y" into Enable on every row, and a plain test for non-empty cells would report every freshly reset table. The row number in column 0 is probably left out by them too, since it is never stored, but that is worth confirming.

The order of the calls matters in two places. The port mode report has to come before SetRowCount, because Rule_Rows covers only rows 1 to RowCount - 1, and after the cut the lost rows would be out of its reach. It also returns at once when the table already has no more rows than the new mode allows, so growing a table or repeating the same mode costs nothing. In the load, both sections are still read before anything is reported, so the downlink table fills even if the uplink overflows.

Take a file with 10 uplink rules and 230 downlink rules, loaded while the port is variable. Each table then has 224 rows including the title row, which makes room for 223 rules. Today upPast is false, downPast is true, and a caller that passes pastRoom gets true with no hint of the table. With the change it still gets true, and the log also says that section LoRaWAN_Downlink holds rules past the 223 rows of its table, preceded by the path. A caller without pastRoom, which learns nothing today, leaves the same line.

As a second example, take Check_LoRa_Rules with a maxPayloadSize of 242, FPort hidden in the uplink table and shown in the downlink table. Today par gets 242 and true, and the disagreement passes unnoticed. The check still runs with exactly those two values afterwards, but first a line says that FPort is hidden in one table only and that the uplink table decides. If the check then returns false, a second line gives payload size 242, the fixed port and the message. Together with the rows of both tables, the payload size and the port mode are the inputs needed to repeat the failure.

There is a cost in noise and time. I report only what is refused, absent or left out, so an ordinary load, check and save writes nothing. A missing file does leave a line, although it may be normal for a new project, because it explains why the tables are empty. The fuzz entry loads many files in a loop and skips those that do not load, so it will now print lines for them. Writing also reads each table once more through Rule_Rows, which is small for at most 256 rows.

Row numbers in the lines go through Shown_Row, so they match what the table shows in front of the row. The wording for cut and unstored rows says that values lie in that row or below it, because both helpers return the boundary row and not the exact row that holds the value. Naming that row as the filled one would be wrong whenever the value sits further down.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a downlink overflow names the downlink section and not the uplink one, and that a file lacking a section names that section. Filled rows past 223 should be reported when the mode turns variable, while freshly reset tables should produce no line. A failed save should log the same text that error holds. Beside each of these, the return value and the output parameters should be compared with what they are today.

@@ -4,8 +4,12 @@
  * Reset_LoRa_Table and Apply_LoRa_Port_Mode prepare the tables before a load. The port mode lives
  * only in the tables themselves: a hidden FPort column is read back as a fixed port by
  * Check_LoRa_Rules.
+ * What these functions refuse or leave out is also reported on the standard log stream, one line per
+ * finding; an ordinary load, check or save writes nothing there.
  */
 #include "editors/gateway/lorawan_rules.h"
+
+#include <iostream>
 
 #include "app/project_checks.h"
 #include "platform/core/text.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr TColor kBlue = 0xB0D8FF, kCream = 0xFEFAE0, kGreen = 0xA8FFA8, kViolet = 0xF4D6FC;
+
+// One diagnostic line on the standard log stream.
+void Log_Rules(const std::string& text) {
+  std::clog << "LoRaWAN rules: " + text + '\n' << std::flush;
+}
+
+// Called before a table is cut to `room` rules: reports values in the rows that go.
+void Log_Cut_Rules(const TExColumnGrid& g, const TRule_Section& schema, int room) {
+  if (g.RowCount() - 1 <= room) return;
+  const int row = Rule_Past_Room_Row(Rule_Rows(g, schema), schema, size_t(room));
+  if (row > 0) {
+    Log_Rules(std::string(schema.name) + ": the table is cut to " + std::to_string(room) +
+              " rules, but there are values in row " + std::to_string(schema.Shown_Row(row)) + " or below it");
+  }
+}
+
+// Called after a section was read: reports a section the file lacks, and one with more rules than
+// its table has rows (`past`, as Read_Rule_Rows returned it).
+void Log_Unread_Rules(const std::string& path, plat::XmlNode root, const TExColumnGrid& g,
+                      const TRule_Section& schema, bool past) {
+  if (!plat::ChildNode(root, schema.name)) {
+    Log_Rules(path + ": section " + schema.name + " is missing, its table is not filled");
+  }
+  if (past) {
+    Log_Rules(path + ": section " + schema.name + " holds rules past the " + std::to_string(g.RowCount() - 1) +
+              " rows of its table");
+  }
+}
+
+// Called before a table is written: a section ends at its first row with an empty key, so values in
+// that row or below it are reported as not stored.
+void Log_Unstored_Rules(const TExColumnGrid& g, const TRule_Section& schema) {
+  const int row = Rule_Gap_Row(Rule_Rows(g, schema), schema);
+  if (row > 0) {
+    Log_Rules(std::string(schema.name) + ": the section ends before row " + std::to_string(schema.Shown_Row(row)) +
+              ", the values in that row or below it are not stored");
+  }
+}
 
 }  // namespace
 
@@ -84,6 +126,9 @@
   // Both counts include the title row, so a table holds kLoRa_Max_Rules rules with a fixed port
   // and kLoRa_Max_Rules_Variable_Port with a variable one.
   const int rows = fportFixed ? kLoRaRowsFixed : kLoRaRowsVariable;
+  // Looked at before the cut: afterwards Rule_Rows no longer reaches the rows that went.
+  Log_Cut_Rules(up, LoRa_Rule_File().first, rows - 1);
+  Log_Cut_Rules(down, LoRa_Rule_File().second, rows - 1);
   up.SetRowCount(rows);
   down.SetRowCount(rows);
 }
@@ -94,26 +139,42 @@
                               TExColumnGrid& down, std::string& error, bool* pastRoom) {
   if (pastRoom) *pastRoom = false;
   const TRuleFileLoad r = Load_Rule_File(path, doc, error);
+  if (r == TRuleFileLoad::NoFile) Log_Rules(path + " does not exist, the tables are not filled");
+  if (r == TRuleFileLoad::Unreadable) Log_Rules(path + " is unreadable, the tables are not filled: " + error);
   if (r != TRuleFileLoad::Loaded) return r;
   const plat::XmlNode root = doc.Root();
   // Both sections are read before the flags are combined, so an uplink overflow does not keep the
   // downlink table from filling.
   const bool upPast = Read_Rule_Rows(root, up, LoRa_Rule_File().first);
   const bool downPast = Read_Rule_Rows(root, down, LoRa_Rule_File().second);
+  // The caller gets one flag for both tables; the log tells them apart.
+  Log_Unread_Rules(path, root, up, LoRa_Rule_File().first, upPast);
+  Log_Unread_Rules(path, root, down, LoRa_Rule_File().second, downPast);
   if (pastRoom) *pastRoom = upPast || downPast;
   return r;
 }
 
 bool Check_LoRa_Rules(TExColumnGrid& up, TExColumnGrid& down, int maxPayloadSize, std::string& message) {
   // A hidden FPort column is taken as the fixed port, matching what Apply_LoRa_Port_Mode set.
-  const TLoRaParGen par{maxPayloadSize, up.IsHiddenColumn(luFPort)};
-  return Check_LoRa_Rule_Rows(Rule_Rows(up, LoRa_Rule_File().first), Rule_Rows(down, LoRa_Rule_File().second), par,
-                              message);
+  const bool fportFixed = up.IsHiddenColumn(luFPort);
+  if (down.IsHiddenColumn(ldFPort) != fportFixed) {
+    Log_Rules("FPort is hidden in one table only, the check takes the port mode of the uplink table");
+  }
+  const TLoRaParGen par{maxPayloadSize, fportFixed};
+  const bool ok = Check_LoRa_Rule_Rows(Rule_Rows(up, LoRa_Rule_File().first),
+                                       Rule_Rows(down, LoRa_Rule_File().second), par, message);
+  if (!ok) {
+    Log_Rules("the check failed with payload size " + std::to_string(maxPayloadSize) + " and a " +
+              (fportFixed ? "fixed" : "variable") + " port: " + message);
+  }
+  return ok;
 }
 
 void Write_LoRa_Rules(plat::XmlDocument& doc, TExColumnGrid& up, TExColumnGrid& down) {
   plat::XmlNode root = doc.CreateRoot(LoRa_Rule_File().root);
   doc.AddVersionComment(Program_Version);
+  Log_Unstored_Rules(up, LoRa_Rule_File().first);
+  Log_Unstored_Rules(down, LoRa_Rule_File().second);
   Write_Rule_Rows(root, up, LoRa_Rule_File().first);
   Write_Rule_Rows(root, down, LoRa_Rule_File().second);
 }
@@ -123,5 +184,7 @@
   // The tables are written into doc before saving, so doc holds them even when SaveFile fails and
   // fills error.
   Write_LoRa_Rules(doc, up, down);
-  return doc.SaveFile(path, error);
+  const bool saved = doc.SaveFile(path, error);
+  if (!saved) Log_Rules(path + " is not saved: " + error);
+  return saved;
 }
